The tile-map tests do not pin down how a map is counted against its memory limit. Around a second load, the cutting of sprites and a refused layer they check how many layers, tilesets, sprites or cells exist, but not the bytes counted for them. A wrong tile count or a forgotten layer could therefore shift the limit unnoticed. Please add coverage for the tiles counted for a tileset, including uneven and unusable sizes, for the exact bytes of cells and tiles, for agreement with the sprites cut, and for maps on either side of the limit.

`TMXFileResource` keeps one budget for a whole map, `kMaxMapBytes`, which is 128 MiB. Its header says what counts against it: the cells of all layers and one sprite for every tile of every tileset. Two public functions carry that arithmetic. `TileCount` gives the tiles of one tileset, and `BudgetUsed` gives the total for the map. If either drifts, maps that should load are refused, or a small file gets to ask for more memory than intended.

The tests come close to this without stating it. After a second load, the test checks that there are three layers and two tilesets, and then moves on to the map width. The sprite test expects 16 sprites from the tileset it cuts. The test with a refused large layer ends by checking that its `cellCount` is 0. Each of these has a definite byte count behind it, and none of those lines says what it is.

A check that only compares the budget with the limit would not be enough. Such a check passes for a wide range of wrong totals, because a map that is far over the limit stays over it even if one layer or tileset is left out. What pins the arithmetic is equality on small maps whose cells and tiles I can count by hand, so that is what I want as the base.

For the expected values I want one small helper, `MapBytes`, which takes a number of cells and a number of tiles. It multiplies the cells by `sizeof(int32_t)` and the tiles by `sizeof(Act::Sprite)`. The sprite is probably 256 bytes on a usual 64-bit build, but writing 256 into the tests would tie them to one standard library. The counts stay as literal numbers in each test, so the helper does not repeat the logic under test.

I considered letting the helper take the loaded resource and add up `cellCount` and `TileCount` itself. That would be shorter to call, but it would probably be the same loop as `BudgetUsed`, and a mistake in `TileCount` would appear on both sides of the comparison and cancel out. Passing plain counts keeps the expectation independent of the resource.

`TileCount` is static and takes a `TilesetInfo`, so it can be tested with no file and no device. A table is the natural form. The plain case is a 128 x 64 image with 32 x 16 tiles, which is 4 columns by 4 rows, so 16. The most telling case is a 127 x 63 image with the same tiles: 3 whole columns and 3 whole rows give 9. Dividing the areas instead would give 8001 / 512, which is 15, so this row separates the two ways of counting.

The unusable sizes matter for a different reason. The header promises 0 without a usable tile or image size. Zero tile sides would be a division by zero if nothing guarded them. Negative sizes are subtler: -128 / -32 and -64 / -16 are both 4, so an unguarded division would report 16 tiles. A default `TilesetInfo` has -1 in all four sizes, and the same unguarded division would report 1. Both cases belong in the test, with 0 expected.

The budget needs its own test on small maps. An empty resource counts 0. The 5 x 3 grid map has two layers, so without tilesets it counts 30 cells, which is 120 bytes. With its 16-tile tileset and a second one whose 70 x 40 image holds 2 by 2 whole tiles, it counts 30 cells and 20 tiles. When the second tileset gets a tile width of 0, the total must fall back to 16 tiles, since a tileset that cannot be cut should not take room from the rest of the map.

Loading a second file appends to what is there, so the total has to cover both files. The first load brings 30 cells and 16 tiles, and the second brings 2 cells and another 16 tiles. The present lines would accept a budget that covered only the latest file. With the new check the total must be 32 cells, or 128 bytes, plus 32 sprites. This fits next to the existing check that there are two tilesets.

The count also has to agree with what `LoadTexture` does. In the 16-sprite test I take the budget before the textures are loaded and expect the same value afterwards, because the budget is worked out from the file's numbers and not from the sprites that exist at the time. The number of sprites is compared with `TileCount` as well as with the literal 16, which stays as it is.

The test with four tilesets is a good place for the same comparison over a mixed map. One image comes from the fallback folder, one tileset overlaps the gids of others, and one has no image file at all. All four are cut from the sizes in the file, so the sprite count of each must equal its tile count, and the map totals 16 + 2 + 16 + 2 tiles. I print the tileset's source on failure, since the loop would otherwise not say which one differs.

For the refused layer, the large tilesets take most of the budget and the 4096 x 4096 layer does not fit. Its `cellCount` is 0, so the layer should add nothing, and the total should be the tiles alone and still within the limit. I take the number of tilesets from the map that the test builds, with 65536 tiles each. Without this check, a refused layer could keep its place in the total and block later layers.

Finally, I want maps close to the limit on both sides. The number of 65536-tile tilesets that fit is the limit divided by the bytes of one such tileset, probably 8. One tileset fewer leaves room for the two small layers, so that map must load and count exactly. One more than fits must be refused with the reason that names the limit. I avoid filling the budget to the last byte, because whether the full number of tilesets leaves any room for cells depends on the size of a sprite.

These maps are only parsed. I do not load their textures, since cutting the sprites of the map that fits would take around a hundred megabytes just to repeat what the small maps already show. All the expectations follow from the header's description of the budget and of the tile count, so the program itself should need no change. The existing checks remain as they are, and the new ones stand beside them.

@@ -59,6 +59,12 @@
   map.layers[1].name = "second";
   map.layers[1].cells[0] = 9;
   return map;
+}
+
+// What a map with this many cells and tiles counts against kMaxMapBytes: one gid per cell and one
+// sprite per tile. The callers give the counts as numbers worked out by hand, not from the resource.
+int64_t MapBytes(int64_t cells, int64_t tiles) {
+  return cells * static_cast<int64_t>(sizeof(int32_t)) + tiles * static_cast<int64_t>(sizeof(Act::Sprite));
 }
 
 // ReadInt clamps to the int32 range, while ReadGid keeps the low 32 bits as an unsigned value
@@ -418,6 +424,8 @@
   ASSERT_TRUE(LoadText(tmx, test::WriteTmx(other)));
   EXPECT_EQ(tmx.GetLayerCount(), 3);
   EXPECT_EQ(tmx.tilesets.size(), 2u);
+  // The budget covers both files: 30 + 2 cells and 16 tiles from each tileset.
+  EXPECT_EQ(tmx.BudgetUsed(), MapBytes(30 + 2, 16 + 16));
   EXPECT_EQ(tmx.mapWidth, 2);
   // The layer numbers carry on from the earlier file's count.
   EXPECT_EQ(tmx.layers[2].number, 3);
@@ -562,6 +570,68 @@
   EXPECT_TRUE(out.Bytes().empty());
 }
 
+// Only whole tiles count, and a size that cannot be cut gives none.
+TEST(TMXFile, TileCountIsWholeColumnsTimesWholeRows) {
+  struct Case {
+    int32_t tileWidth, tileHeight, imageWidth, imageHeight;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {32, 16, 128, 64, 16},
+      {32, 16, 32, 16, 1},
+      {32, 16, 127, 63, 9},  // 3 columns and 3 rows; the partial ones are left out
+      {32, 16, 31, 64, 0},
+      {32, 16, 128, 15, 0},
+      {1, 1, 256, 256, 65536},
+      {0, 16, 128, 64, 0},
+      {32, 0, 128, 64, 0},
+      {32, 16, 0, 64, 0},
+      {32, 16, 128, -1, 0},
+      {-32, -16, -128, -64, 0},  // the quotients alone would be positive
+  };
+  for (const Case& c : cases) {
+    TMXFileResource::TilesetInfo tileset;
+    tileset.tileWidth = c.tileWidth;
+    tileset.tileHeight = c.tileHeight;
+    tileset.imageWidth = c.imageWidth;
+    tileset.imageHeight = c.imageHeight;
+    EXPECT_EQ(TMXFileResource::TileCount(tileset), c.expected)
+        << c.tileWidth << "x" << c.tileHeight << " in " << c.imageWidth << "x" << c.imageHeight;
+  }
+  // Every size of a new tileset is -1.
+  EXPECT_EQ(TMXFileResource::TileCount(TMXFileResource::TilesetInfo()), 0);
+}
+
+// The budget adds up all layers and all tilesets from the numbers in the file.
+TEST(TMXFile, BudgetCountsTheCellsAndTilesOfTheMap) {
+  TMXFileResource empty;
+  EXPECT_EQ(empty.BudgetUsed(), 0);
+
+  // Two layers of 5 x 3 cells and no tileset.
+  TmxMap map = GridMap();
+  map.tilesets.clear();
+  TMXFileResource cellsOnly;
+  ASSERT_TRUE(LoadText(cellsOnly, test::WriteTmx(map))) << cellsOnly.LastError();
+  EXPECT_EQ(cellsOnly.BudgetUsed(), MapBytes(30, 0));
+
+  // The usual 16 tiles, and a 70 x 40 image that holds 2 x 2 whole tiles.
+  map = GridMap();
+  test::TmxTileset uneven;
+  uneven.firstGid = 17;
+  uneven.imageWidth = 70;
+  uneven.imageHeight = 40;
+  map.tilesets.push_back(uneven);
+  TMXFileResource both;
+  ASSERT_TRUE(LoadText(both, test::WriteTmx(map))) << both.LastError();
+  EXPECT_EQ(both.BudgetUsed(), MapBytes(30, 16 + 4));
+
+  // A tileset that cannot be cut takes nothing.
+  map.tilesets[1].tileWidth = 0;
+  TMXFileResource unusable;
+  ASSERT_TRUE(LoadText(unusable, test::WriteTmx(map))) << unusable.LastError();
+  EXPECT_EQ(unusable.BudgetUsed(), MapBytes(30, 16));
+}
+
 // Tileset images through the act back end over the recording device.
 class TMXTextures : public ::testing::Test {
  protected:
@@ -602,8 +672,12 @@
   TMXFileResource tmx;
   ASSERT_TRUE(LoadText(tmx, test::WriteTmx(GridMap())));
   EXPECT_EQ(tmx.GetTileSprite(1), nullptr);  // not cut before LoadTexture
+  // The tiles are counted before they are cut, and cutting them changes nothing.
+  EXPECT_EQ(tmx.BudgetUsed(), MapBytes(30, 16));
   EXPECT_EQ(tmx.LoadTexture(Root().c_str()), 0);
   ASSERT_EQ(tmx.tilesets[0].sprites.size(), 16u);
+  EXPECT_EQ(TMXFileResource::TileCount(tmx.tilesets[0]), 16);
+  EXPECT_EQ(tmx.BudgetUsed(), MapBytes(30, 16));
   EXPECT_TRUE(tmx.tilesets[0].textureInfo.texture.HasTexture());
 
   Act::Sprite* first = tmx.GetTileSprite(1);
@@ -664,6 +738,10 @@
   tmx.LoadTexture(Root().c_str());
   EXPECT_TRUE(tmx.LastError().empty()) << tmx.LastError();
   ASSERT_EQ(tmx.tilesets.size(), 4u);
+  // Each tileset is cut into the tiles counted for it, wherever its image is and even without one.
+  for (const auto& ts : tmx.tilesets)
+    EXPECT_EQ(static_cast<int64_t>(ts.sprites.size()), TMXFileResource::TileCount(ts)) << ts.source;
+  EXPECT_EQ(tmx.BudgetUsed(), MapBytes(30, 16 + 2 + 16 + 2));
   EXPECT_TRUE(tmx.tilesets[1].textureInfo.texture.HasTexture());
   EXPECT_NE(tmx.tilesets[1].textureInfo.stFilePath.find("user_map/more"), std::string::npos);
   EXPECT_EQ(tmx.GetTileSprite(17), &tmx.tilesets[1].sprites[0]);
@@ -762,6 +840,28 @@
   EXPECT_FALSE(LoadText(both, test::WriteTmx(layered)));
   EXPECT_NE(both.LastError().find("layer 1"), std::string::npos) << both.LastError();
   EXPECT_EQ(both.layers.at(0).cellCount, 0);
+  // The refused layer adds nothing: the tiles alone are counted, and they are within the limit.
+  EXPECT_EQ(both.BudgetUsed(), MapBytes(0, static_cast<int64_t>(layered.tilesets.size()) * 65536));
+  EXPECT_LE(both.BudgetUsed(), TMXFileResource::kMaxMapBytes);
+}
+
+// Maps on either side of the limit, made of tilesets with 65536 tiles each and two small layers.
+TEST(TMXFile, MapsWithinTheBudgetLoadAndMapsPastItAreRefused) {
+  constexpr int64_t kTiles = 65536;
+  // The most tilesets of this size that fit when nothing else is counted.
+  const int fill = static_cast<int>(TMXFileResource::kMaxMapBytes / MapBytes(0, kTiles));
+  ASSERT_GT(fill, 1);
+  // One tileset fewer leaves room for the layers.
+  TMXFileResource within;
+  ASSERT_TRUE(LoadText(within, test::WriteTmx(ManyTilesets(fill - 1)))) << within.LastError();
+  EXPECT_EQ(within.BudgetUsed(), MapBytes(30, (fill - 1) * kTiles));
+  EXPECT_LE(within.BudgetUsed(), TMXFileResource::kMaxMapBytes);
+
+  TMXFileResource past;
+  EXPECT_FALSE(LoadText(past, test::WriteTmx(ManyTilesets(fill + 1))));
+  EXPECT_NE(past.LastError().find("more than " + std::to_string(TMXFileResource::kMaxMapBytes)), std::string::npos)
+      << past.LastError();
+  EXPECT_GT(past.BudgetUsed(), TMXFileResource::kMaxMapBytes);
 }
 
 }  // namespace
